In the application-country list of the chart dialogs, filtered patents whose country code is an empty text or only spaces disappear. Unless Country happens to hold that same blank code, they get no country line and are not counted under "UnKnown" either, so the list accounts for fewer patents than the subject has. Please count such patents under "UnKnown", together with those whose code is NULL. If Country does hold the blank code, its line stays as it is. The priority list and the results of keptCountryCounts must not change.

The join looks up every Country row in byCode and returns early when the row's code was not counted. The opposite case, a counted code without a Country row, passes without any trace: the comment there says that such a code gets no line and isn't added to withoutCountry. For a real code such as "XX" that is a property of the join, and the missing row in Country is the thing to repair. For a code that is empty or consists of spaces there is nothing to repair, because the patent simply has no country.

CountryQueries.h describes the "UnKnown" line of the application list as the filtered patents without an application country. A patent with an empty appl_country fits that description as well as one with NULL does, yet only the NULL one reaches withoutCountry. Suppose the statement returns "KR" with 6, NULL with 3 and an empty text with 1, and Country holds KR once. Today the list shows 6 for KR and 3 for "UnKnown", which makes 9 of 10 patents. With the change "UnKnown" shows 4, and the sum is 10 again.

I don't want to put this rule into keptCountryCounts for every caller. Its header promises the result that a statement joining Country would give, and withoutCountry is documented as the count of the NULL code. The CHT011 dialog passes its own statement to it, and CHT017 reads only the countries from it. So the join moves into a file-local joinedCountryCounts that is told what to do with blank codes, and keptCountryCounts becomes a thin call that leaves them out as before. Only the application branch of subjectCountryList asks for the new counting.

The obvious alternative is to turn blanks into NULL in the SQL, with nullif and trim around b.appl_country. That is shorter, but it decides before Country has been read. If Country holds a row with an empty code, its line would vanish from the list and its patents would move to "UnKnown". Doing it after the join keeps that line, and it leaves the text of the counting statement unchanged, so whatever the kept reads do with that statement today still applies.

After the Country rows have been read, I go through byCode and pick the blank codes for which out.countries has no entry. Comparing c.code with the key directly is enough here: the keys are folded to lower case, but a blank code has no letters, so folding cannot make the two differ. An empty text and a single space remain two different codes. If Country holds only the empty one, the empty code keeps its line, and a count of 2 under the single space goes to withoutCountry. Adding to withoutCountry does not touch the countries, so their order is not affected.

Blank means an empty text or spaces alone. I leave tabs and other control characters out, since treating them as blank would be a guess about the data. A code such as " KR" is not blank, and it is still dropped when Country has no such code. Putting every unmatched code under "UnKnown" would be a different decision: it would hide gaps in the Country table behind a label that stands for patents without a country.

The priority list needs nothing. Its count without a country is replaced by the number of patents that have no priority, so anything the join added there would be overwritten. A priority with a blank country still belongs to a patent that has a priority, and counting it as "UnKnown" would contradict the meaning of that line. That branch therefore keeps calling keptCountryCounts. The comment in the join has to change as well, because its statement about withoutCountry no longer holds for blank codes in the application list.

A test should fill a subject with application countries "KR", NULL, an empty text and a few spaces, and expect the last three together in withoutCountry. A second case should add a Country row with an empty code and expect its line to stay and its patents not to be counted twice. A third should give the same counts to keptCountryCounts and expect only the NULL count in withoutCountry. An unmatched code such as "XX" should stay out of both results.

@@ -1,7 +1,9 @@
 /*
  * Counts patents or priorities per country code in the working tables, then joins the counts to
  * Country in memory and sorts them. subjectCountryList chooses the counting statement,
- * keptCountryCounts runs it and does the join, and addCountryLines writes the result to a list.
+ * joinedCountryCounts runs it and does the join, and addCountryLines writes the result to a list.
+ * keptCountryCounts offers the same join for a caller's own statement.
+ * In the application list, a blank code that Country doesn't hold counts as no country.
  * Codes are folded to lower case on both sides of the join, so they match as NOCASE columns would.
  * For priorities, the count without a country is replaced by the number of patents that have no
  * priority.
@@ -37,9 +39,20 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-}  // namespace
+// A code that names no country: an empty text, or spaces alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
-CountryCounts keptCountryCounts(const std::string& countsSql, const velt::db::Params& params) {
+// Where the count of a blank code goes when no Country row holds that code.
+enum class BlankCodes {
+    LeftOut,         // nowhere, as a join of Country would have it
+    WithoutCountry,  // to withoutCountry, with the NULL code
+};
+
+// The join behind keptCountryCounts and subjectCountryList.
+CountryCounts joinedCountryCounts(const std::string& countsSql, const velt::db::Params& params,
+                                  BlankCodes blankCodes) {
     CountryCounts out;
     std::map<std::string, std::int64_t> byCode;
     // Adds rather than assigns, because codes that differ only in case share a folded key: "KR"
@@ -59,12 +72,24 @@
                  const std::string code = rs.field(0).toString();
                  const auto met = byCode.find(folded(code));
                  // The reverse case is silent too: a counted code that Country doesn't hold gets
-                 // no line and isn't added to withoutCountry.
+                 // no line and, unless it is blank and blankCodes says so (below), isn't added to
+                 // withoutCountry.
                  if (met == byCode.end()) return;
                  // The factor is the number of Country rows alike in code and name. A count of 5
                  // with two such rows gives 10, as a join would.
                  out.countries.push_back({code, rs.field(1), met->second * rs.field(2).toInt64()});
              });
+    if (blankCodes == BlankCodes::WithoutCountry) {
+        for (const auto& [code, count] : byCode) {
+            if (!isBlank(code)) continue;
+            // A blank code that Country does hold has its line already. Blanks have no letters, so
+            // the folded key equals the code as Country holds it.
+            const std::string& blank = code;
+            if (std::none_of(out.countries.begin(), out.countries.end(),
+                             [&blank](const CountryCount& c) { return c.code == blank; }))
+                out.withoutCountry += count;
+        }
+    }
     std::sort(out.countries.begin(), out.countries.end(), [](const CountryCount& a, const CountryCount& b) {
         if (a.count != b.count) return a.count > b.count;
         if (const int byName = compareNoCase(a.name, b.name)) return byName < 0;
@@ -73,12 +98,18 @@
     return out;
 }
 
+}  // namespace
+
+CountryCounts keptCountryCounts(const std::string& countsSql, const velt::db::Params& params) {
+    return joinedCountryCounts(countsSql, params, BlankCodes::LeftOut);
+}
+
 CountryCounts subjectCountryList(std::int32_t subjectId, CountryKind kind) {
     if (kind == CountryKind::Application)
-        return keptCountryCounts("SELECT b.appl_country, count(*) FROM SubjectAppl a, ApplInfo b "
-                                 "WHERE a.subject_id = ? AND a.filter_flag = 1 AND a.appl_num = b.appl_num "
-                                 "GROUP BY b.appl_country",
-                                 {subjectId});
+        return joinedCountryCounts("SELECT b.appl_country, count(*) FROM SubjectAppl a, ApplInfo b "
+                                   "WHERE a.subject_id = ? AND a.filter_flag = 1 AND a.appl_num = b.appl_num "
+                                   "GROUP BY b.appl_country",
+                                   {subjectId}, BlankCodes::WithoutCountry);
     CountryCounts out = keptCountryCounts("SELECT b.priority_country, count(*) FROM SubjectAppl a, ApplPriority b "
                                           "WHERE a.subject_id = ? AND a.filter_flag = 1 AND a.appl_num = b.appl_num "
                                           "GROUP BY b.priority_country",
